The capture date tests do not show that a photo's zone offset comes from the same source as its date. EXIF's digitising date has an offset tag of its own that no case reads, and no case has two competing offsets, so a mix-up between them would go unseen. Please cover the digitising offset, a blank EXIF offset, and a photo whose six date sources all state different offsets, as each source in turn becomes the first one left. The reading that returns just the date should also be held to the written wall-clock time in the time zone test.

The reading under test returns two things, a wall-clock date and the offset written beside it. The offset is only useful if it belongs to that date. CaptureDate.hpp promises this: an ISO text carries its own zone, and the three EXIF dates have OffsetTimeOriginal, OffsetTimeDigitized and OffsetTime beside them. The comment above the time zone cases mentions only two of those tags, OffsetTimeOriginal with DateTimeOriginal and OffsetTime with the TIFF DateTime. DateTimeDigitized and its tag are missing there, and no case reads OffsetTimeDigitized.

The second gap is competition. The ModifyDate case gives the TIFF DateTime and a single offset, OffsetTime at -03:00, and expects -10800. With one offset in the properties, code that simply took whichever offset tag it found would give the same answer. To pin the pairing, several different offsets have to be present at once, and the expected value has to be the one that goes with the chosen date.

The two simple situations fit the existing table in TheWrittenTimeInEveryTimeZone. The first is DateTimeDigitized with OffsetTimeDigitized at +05:45, which must give 5 × 3600 + 45 × 60 = 20700 and leave the time at 07:08:09. The second is DateTimeOriginal with OffsetTimeOriginal set to the blank text "   :  ". Dates.hpp names that text as one for which zoneOffsetFromText returns nullopt, so the date must still read and the offset must be absent. That differs from the neighbouring case, where the tag is missing altogether, because here a tag is present and has to be rejected without losing the date.

For competing offsets I prefer a separate test to more rows in a table. Six rows that each repeat most of four metadata groups would be long, and a reader would have to compare them to see what differs. Instead I build one set of properties with all six sources, and after each check I erase the date that was just read. The next check then sees the same properties minus the higher dates, so the steps follow the documented order by themselves.

The offset tags stay in place when their dates are erased, and this is deliberate. Once DateTimeOriginal is gone, OffsetTimeOriginal is still there at +01:00 while the reading moves on to XMP's DateCreated at +02:00. The expected offset is then 7200, and a reader that still looked at OffsetTimeOriginal would give 3600. When the digitising date is reached, all three EXIF tags are present with +01:00, +03:00 and +06:00, and only 10800 is right. All six offsets are different, so a wrong pairing cannot pass by coincidence.

IPTC needs some care because its date is split over two keys. I erase DateCreated and leave TimeCreated at "12:00:00-08:00", which means a time with a zone but no day remains in the group. The header describes the IPTC source as DateCreated with TimeCreated, so a time alone is not a date, and the reading must pass on to xmp:CreateDate with -05:30, which is -19800. After the sixth step only the offset tags and that time are left, and the result must be no date at all. This last check pins that an offset never produces a date by itself.

Each step compares the date with local() through expectSameDate, as the order test does, and compares the offset with EXPECT_EQ. DateCreated occurs in both XMP and IPTC, so the key alone would be an ambiguous failure label, and I combine the group and the key. The erase is itself checked with EXPECT_TRUE, because a mistyped key would otherwise leave the higher date in place and make the next step fail for a confusing reason.

The check lambda calls only writtenCaptureDate, so in this test the wall-clock time is verified for that function alone. captureDate takes the same properties and returns just the date, so I hold it to the same c.wallClock. For xmp:CreateDate at "2019-10-16T19:01:00+00:00" the present lambda checks 19:01:00 and the offset 0 from writtenCaptureDate. The new lambda also requires 19:01:00 from captureDate. I use EXPECT_TRUE followed by a guarded comparison, so the lambda keeps a single ASSERT and the comment about it stays accurate.

Both additional table cases contain an {Exif} group. They run in the zone the process started with, and the loop over other zones probably leaves them out, since EXIF text does not follow a changed TZ. I should check that filter, but it needs no change for cases of this shape. The stepwise test sets no time zone at all, so it belongs beside the order test, where expectSameDate and local are already in use.

The remaining work is in the comments. The one above the time zone cases should name all three EXIF pairs and say that a blank tag counts as no offset. The description at the top of the file should mention the offset next to the order of the sources and the ISO forms. No function under test has to change, because every expected value follows from what the two headers already document.

@@ -1,5 +1,5 @@
-// Tests of the capture date read from a photo's properties: the order of its sources and the ISO
-// 8601 forms of XMP and IPTC dates.
+// Tests of the capture date read from a photo's properties: the order of its sources, the zone
+// offset kept with the date and the ISO 8601 forms of XMP and IPTC dates.
 #include "util/CaptureDate.hpp"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,48 @@
     for (const Case& c : cases) expectSameDate(lv::captureDate(c.properties), c.expected, c.what);
 }
 
+// The offset comes from the source that gave the date, whatever other offsets the file states.
+TEST(CaptureDate, TheOffsetBelongsToTheDateThatIsRead) {
+    // All six sources, each with a different offset.
+    Dictionary properties{
+        {"{Exif}", Value(Dictionary{{"DateTimeOriginal", "2001:02:03 04:05:06"},
+                                    {"OffsetTimeOriginal", "+01:00"},
+                                    {"DateTimeDigitized", "2022:02:02 02:02:02"},
+                                    {"OffsetTimeDigitized", "+03:00"},
+                                    {"OffsetTime", "+06:00"}})},
+        {"{XMP}", Value(Dictionary{{"DateCreated", "2009-05-06T07:08:09+02:00"},
+                                   {"CreateDate", "2015-06-07T08:09:10-05:30"}})},
+        {"{IPTC}",
+         Value(Dictionary{{"DateCreated", "2011-01-01"}, {"TimeCreated", "12:00:00-08:00"}})},
+        {"{TIFF}", Value(Dictionary{{"DateTime", "2023:03:04 10:00:00"}})}};
+    // In the order of the sources. Each step expects the date of its key, then erases that key but
+    // leaves the offset tags and IPTC's time, which must not affect the steps after it.
+    struct Step {
+        const char* group;
+        const char* key;
+        const char* date;
+        std::optional<std::int32_t> offset;
+    };
+    const Step steps[] = {
+        {"{Exif}", "DateTimeOriginal", "2001:02:03 04:05:06", 3600},
+        {"{XMP}", "DateCreated", "2009:05:06 07:08:09", 7200},
+        {"{IPTC}", "DateCreated", "2011:01:01 12:00:00", -28800},
+        {"{XMP}", "CreateDate", "2015:06:07 08:09:10", -19800},
+        {"{Exif}", "DateTimeDigitized", "2022:02:02 02:02:02", 10800},
+        {"{TIFF}", "DateTime", "2023:03:04 10:00:00", 21600},
+    };
+    for (const Step& s : steps) {
+        const std::string what = std::string(s.group) + " " + s.key;
+        const auto written = lv::writtenCaptureDate(properties);
+        ASSERT_TRUE(written) << what;
+        expectSameDate(written->date, local(s.date), what.c_str());
+        EXPECT_EQ(written->offset, s.offset) << what;
+        EXPECT_TRUE(properties[s.group].dictionary()->erase(s.key)) << what;
+    }
+    // Offsets and a time without a day make no date.
+    EXPECT_FALSE(lv::writtenCaptureDate(properties).has_value());
+}
+
 }  // namespace
 
 namespace {
@@ -214,8 +256,8 @@
         std::optional<std::int32_t> offset;
     };
     // IPTC -05:00 gives -18000, and EXIF +09:00 gives 32400. OffsetTimeOriginal goes with
-    // DateTimeOriginal, and OffsetTime goes with the TIFF DateTime. EXIF without an offset tag has
-    // no offset.
+    // DateTimeOriginal, OffsetTimeDigitized with DateTimeDigitized, and OffsetTime with the TIFF
+    // DateTime. EXIF without an offset tag, or with a blank one, has no offset.
     const Case cases[] = {
         {"XMP photoshop:DateCreated with +02:00",
          Dictionary{{"{XMP}", Value(Dictionary{{"DateCreated", "2009-06-03T17:02:00+02:00"}})}},
@@ -235,6 +277,14 @@
          Dictionary{{"{TIFF}", Value(Dictionary{{"DateTime", "2024:05:06 07:08:09"}})},
                     {"{Exif}", Value(Dictionary{{"OffsetTime", "-03:00"}})}},
          "2024-05-06 07:08:09", -10800},
+        {"EXIF's DateTimeDigitized with OffsetTimeDigitized",
+         Dictionary{{"{Exif}", Value(Dictionary{{"DateTimeDigitized", "2024:05:06 07:08:09"},
+                                                {"OffsetTimeDigitized", "+05:45"}})}},
+         "2024-05-06 07:08:09", 20700},
+        {"EXIF with a blank offset",
+         Dictionary{{"{Exif}", Value(Dictionary{{"DateTimeOriginal", "2024:05:06 07:08:09"},
+                                                {"OffsetTimeOriginal", "   :  "}})}},
+         "2024-05-06 07:08:09", std::nullopt},
         {"EXIF without an offset",
          Dictionary{{"{Exif}", Value(Dictionary{{"DateTimeOriginal", "2024:05:06 07:08:09"}})}},
          "2024-05-06 07:08:09", std::nullopt},
@@ -247,6 +297,10 @@
         ASSERT_TRUE(written) << c.what << " in " << zone;
         EXPECT_EQ(wallClock(written->date), c.wallClock) << c.what << " in " << zone;
         EXPECT_EQ(written->offset, c.offset) << c.what << " in " << zone;
+        // The reading without the offset states the same time.
+        const auto date = lv::captureDate(c.properties);
+        EXPECT_TRUE(date.has_value()) << c.what << " in " << zone;
+        if (date) EXPECT_EQ(wallClock(*date), c.wallClock) << c.what << " in " << zone;
     };
     // First, every case runs, EXIF and TIFF included, in whatever zone the process started with.
     for (const Case& c : cases) check(c, "the process's zone");
